The tests' stand-in for the inner stream masks every byte with the same value, so a protected text unmasks correctly wherever it stands in the document. The parser and the writer are meant to handle protected texts in document order, because a real inner stream depends on it, yet a mistake in that order would pass unnoticed. Make the stand-in depend on position, use it wherever these tests mask or unmask, and add a case with several protected texts at different depths that checks both reading and writing. Existing checks must stay as strict as they are.

The stand-in for the inner stream is the function Xor, which combines each byte with 0x5A. That is convenient, since one function both masks and unmasks, but it has no state. The result for a byte depends only on the byte itself, never on how many protected bytes came before it. A real inner stream is a keystream that runs on from one protected text to the next, so the position matters there.

The program relies on that position. CXmlTreeParser is documented to unmask protected texts in document order, as the inner stream requires, and CXmlTree::Write to hand them to its masker in document order too. With a constant key byte neither promise is tested. If the parser unmasked a later text before an earlier one, each text would still come out right.

Two texts show the gap. Take "first" and then "second" as the protected texts of a document. Under the present Xor the leading letter of "second", 0x73, is masked to 0x29, and it would be masked to 0x29 just the same if it came first. Unmasking 0x29 gives 0x73 at any point in the run, so the order leaves no trace.

I want a stand-in whose key byte moves on with every byte it handles. A small class, CInnerStream, starts at 0x5A and adds 0x3B after each byte, wrapping at eight bits. The five letters of "first" use 0x5A, 0x95, 0xD0, 0x0B and 0x46, so "second" starts with the key byte 0x81 and its first letter becomes 0xF2. If that text were unmasked first, 0xF2 would meet 0x5A and give 0xA8 instead of 0x73, and a comparison would fail.

The step 0x3B is odd, so the key byte takes all 256 values before it repeats. Two texts whose starting positions differ by an exact multiple of 256 bytes would therefore still look interchangeable. That is acceptable for a stand-in, because the texts in the order test are only a few letters long. A real cipher from the library would remove even that, but it would need a key and a nonce in every test and would make the expected bytes impossible to check by hand.

Another way would be to keep Xor as the default and let a single test pass in a stream with state. I prefer to replace it. Two stand-ins side by side would leave most tests blind to order, and whoever writes the next test would have to know which of them notices a mistake. With one stream class, every test that touches a protected text checks the order as a side effect where it compares the result.

State brings a question of ownership. One CInnerStream belongs to one pass over one document, so Parse creates its own, and Written creates its own for each call. A test that builds input by hand creates one as well, and starts another when it works out the expected output. In Parse the stream is declared before the parser, so it outlives the lambda that refers to it. That lambda captures by reference, because the parser takes its unmasking function as a std::function, and a captured copy would hide the state from the function that made it.

The lambda that turns a span of plain bytes into masked base64 is written twice at present, once in Written and once in the test that writes in pieces. Both copies would need the stream now, so I move it into a helper, Masker, which returns a CXmlTree::CMasker bound to a given stream. Written then shrinks to a single call of Write, and the test that writes in pieces passes the same helper with a fresh stream of its own.

There is one trap in the tests themselves. Once Masked changes state, two calls in one chain of plus operators are no longer safe, because the language does not say which operand is evaluated first. The expected output of the ProtectedTexts test has exactly that shape, with "other" and "plain" masked inside one expression. I therefore mask them in two separate statements, strOther before strPlain, and build the expected string from the results.

The input of that same test also has two calls in one expression, for "s3cret" and for an empty text. The empty text consumes no key byte, so either order gives the same string, and I leave that expression in one piece. The expected output is where the position shows: "plain" follows the five letters of "other", so its first letter, 0x70, is masked with 0x81 to 0xF1, where the present stand-in gives 0x2A. The test thereby also checks that the writer masks by the tree as it stands after the texts were changed, not by the positions in the text that was read.

The memory test builds two thousand entries, each with one protected password. It needs one stream across the whole loop, declared before it, because a new stream per entry would mask the later passwords for the wrong place. Each pass of the loop has only one call to Masked, so evaluation order is no concern there. The base64 has the same length under either stand-in, since its length follows from the number of bytes and not from their values, so the bounds on HeapBytes keep their meaning.

The test that writes in pieces compares the joined pieces with the output of Written. Every seventh of its thirty thousand children is protected. Under the present stand-in both sides would agree even if one of the two ways of writing masked its texts in a different sequence. With a fresh stream on each side, they agree only if the masked bytes match position by position. The limit on a piece, WRITE_PIECE plus 200 bytes, is unaffected, because the masked texts keep their lengths.

The existing cases still hold no nested group with protected texts on both levels, so I add ProtectedTextsFollowDocumentOrder. Its root holds a group with "first", an ordinary text and "second", followed by "third" directly under the root. The ordinary text between the protected ones must use up no key bytes, and "third" must continue after the eleven bytes of the nested texts, where the key byte is 0xE3. The input is put together with one Masked call per statement, for the reason given above.

That test pins down both directions. First it compares each of the three plain texts with what was masked, which shows that the parser unmasks in order. Then it expects Written to return the declaration followed by exactly the input, which shows that the writer masks in the same order. The input is already indented with tabs as the writer does it, so one string serves for both checks. The production code needs no change for any of this as long as it keeps its documented order, and these tests would now notice if it stopped doing so.

@@ -11,23 +11,46 @@
 
 namespace {
 
-// The inner stream stands in as a XOR with 0x5A, which masks and unmasks.
-void Xor(std::uint8_t* pBytes, std::size_t nSize) {
-    for (std::size_t i = 0; i < nSize; ++i)
-        pBytes[i] ^= 0x5A;
-}
-
-std::string Masked(std::string_view strPlain) {
-    std::string str(strPlain);
-    Xor(reinterpret_cast<std::uint8_t*>(str.data()), str.size());
-    return Botan::base64_encode(reinterpret_cast<const std::uint8_t*>(str.data()), str.size());
+// The inner stream stands in as a XOR with a key byte that moves on with every
+// byte, which masks and unmasks. Like the real one it runs on from one
+// protected text to the next, so that texts taken out of document order come
+// out wrong. One stream serves one pass over one document.
+class CInnerStream {
+public:
+    void Apply(std::uint8_t* pBytes, std::size_t nSize) {
+        for (std::size_t i = 0; i < nSize; ++i) {
+            pBytes[i] ^= m_nKey;
+            m_nKey = static_cast<std::uint8_t>(m_nKey + 0x3B);
+        }
+    }
+
+    // The base64 of the masked text, as a document holds it. Two calls in one
+    // expression may run in either order: mask each text in its own statement.
+    std::string Masked(std::string_view strPlain) {
+        std::string str(strPlain);
+        Apply(reinterpret_cast<std::uint8_t*>(str.data()), str.size());
+        return Botan::base64_encode(reinterpret_cast<const std::uint8_t*>(str.data()), str.size());
+    }
+
+private:
+    std::uint8_t m_nKey = 0x5A;
+};
+
+// What the writer masks with; the stream must outlive it.
+CXmlTree::CMasker Masker(CInnerStream& stream) {
+    return [&stream](std::span<const std::uint8_t> plain) {
+        return stream.Masked({reinterpret_cast<const char*>(plain.data()), plain.size()});
+    };
 }
 
 CXmlTreeParser::EResult Parse(CXmlTree& tree, const std::string& strXml,
                               std::size_t nMemory = std::size_t(64) << 20) {
     // In pieces, as a database inflates, so that the parser's own buffer
     // stays small.
-    CXmlTreeParser parser(tree, nMemory, Xor);
+    CInnerStream stream;
+    CXmlTreeParser parser(tree, nMemory, [&stream](std::uint8_t* pBytes, std::size_t nSize) {
+        stream.Apply(pBytes, nSize);
+    });
     const std::span<const std::uint8_t> xml(reinterpret_cast<const std::uint8_t*>(strXml.data()),
                                             strXml.size());
     for (std::size_t nPos = 0; nPos < xml.size(); nPos += 4096)
@@ -39,12 +62,8 @@
 std::string Written(const CXmlTree& tree) {
     std::string strXml;
     std::string strError;
-    const bool bWritten = tree.Write(
-        strXml,
-        [](std::span<const std::uint8_t> plain) {
-            return Masked({reinterpret_cast<const char*>(plain.data()), plain.size()});
-        },
-        strError);
+    CInnerStream stream;
+    const bool bWritten = tree.Write(strXml, Masker(stream), strError);
     EXPECT_TRUE(bWritten) << strError;
     return strXml;
 }
@@ -111,8 +130,10 @@
 // when written; the mark follows the element.
 TEST(XmlTree, ProtectedTexts) {
     CXmlTree tree;
-    const std::string strXml = "<a><v Protected=\"True\" q=\"1\">" + Masked("s3cret") +
-                               "</v><w Protected=\"true\">" + Masked("") + "</w><p>plain</p></a>";
+    CInnerStream stream;
+    const std::string strXml = "<a><v Protected=\"True\" q=\"1\">" + stream.Masked("s3cret") +
+                               "</v><w Protected=\"true\">" + stream.Masked("") +
+                               "</w><p>plain</p></a>";
     ASSERT_EQ(Parse(tree, strXml), CXmlTreeParser::EResult::ok);
     CXmlElement& root = tree.Root();
     ASSERT_EQ(root.Children().size(), 3u);
@@ -126,9 +147,33 @@
     root.Child("w")->SetProtected(false);
     root.Child("p")->SetProtected(true);
     EXPECT_EQ(root.ChildText("p"), "plain");
-    EXPECT_EQ(Written(tree), DECLARATION + "<a>\n\t<v Protected=\"True\" q=\"1\">" +
-                                 Masked("other") + "</v>\n\t<w/>\n\t<p Protected=\"True\">" +
-                                 Masked("plain") + "</p>\n</a>\n");
+    CInnerStream expected;
+    const std::string strOther = expected.Masked("other");
+    const std::string strPlain = expected.Masked("plain");
+    EXPECT_EQ(Written(tree), DECLARATION + "<a>\n\t<v Protected=\"True\" q=\"1\">" + strOther +
+                                 "</v>\n\t<w/>\n\t<p Protected=\"True\">" + strPlain +
+                                 "</p>\n</a>\n");
+}
+
+// Protected texts are unmasked in document order and masked again in it, at
+// whatever depth they stand; a plain text between them takes no key bytes.
+TEST(XmlTree, ProtectedTextsFollowDocumentOrder) {
+    CInnerStream stream;
+    std::string strXml = "<a>\n\t<g>\n\t\t<v Protected=\"True\">" + stream.Masked("first");
+    strXml += "</v>\n\t\t<p>plain</p>\n\t\t<v Protected=\"True\">" + stream.Masked("second");
+    strXml += "</v>\n\t</g>\n\t<v Protected=\"True\">" + stream.Masked("third");
+    strXml += "</v>\n</a>\n";
+
+    CXmlTree tree;
+    ASSERT_EQ(Parse(tree, strXml), CXmlTreeParser::EResult::ok);
+    const CXmlElement* pGroup = tree.Root().Child("g");
+    ASSERT_NE(pGroup, nullptr);
+    ASSERT_EQ(pGroup->Children().size(), 3u);
+    EXPECT_EQ(pGroup->Children()[0].Text(), "first");
+    EXPECT_EQ(pGroup->Children()[1].Text(), "plain");
+    EXPECT_EQ(pGroup->Children()[2].Text(), "second");
+    EXPECT_EQ(tree.Root().ChildText("v"), "third");
+    EXPECT_EQ(Written(tree), DECLARATION + strXml);
 }
 
 // The helpers a record model uses, and the writer's refusal of texts XML
@@ -164,6 +209,7 @@
 
 // A database's tree stays within four times its XML's size.
 TEST(XmlTree, HoldsLittleMoreThanItsXml) {
+    CInnerStream stream;
     std::string strXml = "<KeePassFile><Root><Group><Name>Root</Name>";
     for (int i = 0; i < 2000; ++i) {
         strXml += "<Entry><UUID>AAECAwQFBgcICQoLDA0ODw==</UUID><IconID>0</IconID><Times>"
@@ -173,7 +219,7 @@
                   std::to_string(i) +
                   "</Value></String><String><Key>UserName</Key><Value>user</Value></String>"
                   "<String><Key>Password</Key><Value Protected=\"True\">" +
-                  Masked("password" + std::to_string(i)) +
+                  stream.Masked("password" + std::to_string(i)) +
                   "</Value></String><AutoType><Enabled>True</Enabled></AutoType></Entry>";
     }
     strXml += "</Group></Root></KeePassFile>";
@@ -195,12 +241,9 @@
     }
     std::vector<std::string> pieces;
     std::string strError;
-    ASSERT_TRUE(
-        tree.Write([&](std::string_view piece) { pieces.emplace_back(piece); },
-                   [](std::span<const std::uint8_t> plain) {
-                       return Masked({reinterpret_cast<const char*>(plain.data()), plain.size()});
-                   },
-                   strError));
+    CInnerStream stream;
+    ASSERT_TRUE(tree.Write([&](std::string_view piece) { pieces.emplace_back(piece); },
+                           Masker(stream), strError));
     ASSERT_GT(pieces.size(), 1u);
     std::string strJoined;
     for (const std::string& strPiece : pieces) {
